The report tab's tests check each change of report only in part. After Enter on an option, just the row numbers are compared, and without a roster only the forecast is tried. Preview, print and export run on one report, so a command that kept working on an earlier report would pass. Please check the options, the count and the viewer's rows together in these cases, and try all three roster reports when they are unavailable. Also cover refresh on the not-collected report, find starting over on a refreshed or different report, the commands after switching to the history, and a cancelled export.

The tab shows the same fact in several places: the radio button that is checked, the kind that `shownKind()` returns, the number in the count box and the rows that the viewer holds. A mistake in switching reports is most likely to show as a disagreement between them, for example an option that moves while the count stays behind. The present assertions mostly look at one or two of these at a time.

The Enter key case shows this well. The test sends `Key_Return` to the `NotCollected` option and then compares column 0 with "1" and "3". That proves the rows changed, but the test would pass even if the `Collected` option were still checked or the count box still said 1. With the new check, the `NotCollected` option has to be the one checked, and both the count box and the viewer have to say 2.

I put the combined check in one helper, `disagreement`, which takes the expected kind and row count. It walks all four options, so it catches a second checked option as well as a missing one. It then compares `shownKind()`, the count box and the size of the viewer's rows, and returns a text naming the first thing that is wrong, or an empty string.

Returning a text is deliberate. A void helper with `QVERIFY` inside would return only from itself when it fails, and the test would carry on from a bad state. It would also report the helper's line instead of the caller's. With `QCOMPARE(disagreement(...), QString())` the failure stops the test at the calling line, and the message still says which part disagrees. A plain bool would stop the test too, but it would lose that detail.

I leave report titles out of the helper. The existing title comparisons stay beside it where they stand today. The title of the `NotCollected` report is the one I would have to guess, and a guessed text has no place in an assertion.

The case without a roster clicks only `Forecast` today. If `Collected` or `NotCollected` slipped through and changed the report, nothing there would notice. Looping over the three roster kinds closes that. `ReportTab` documents `SelectReport` as leaving the report shown so far when a roster report has no roster, so all three clicks must end with the history checked, zero rows and the history title.

Direct naming has the same imbalance. The present lines check that all three options are disabled, but click only `Collected`. I use the same list of kinds there and check after each click. The title is still compared both before the first click and after every one, so what is asserted today remains.

Going back to roster capture is also thinly checked: the label and `Collected` are tested for being enabled, while the comment also claims that the report does not switch. I check all three options and assert that the history is still shown. Then I click `Forecast` and expect two rows, because an option that is enabled but no longer works would be just as bad for the operator.

Refresh on the not-collected report deserves its own test, because a newly stored photo has to make a row leave it. With three people and a photo for N2, the report lists rows 1 and 3. After a photo for N1 is stored and refresh is pressed, only row 3 should remain, with the count at 1. Choosing `Collected` then has to give rows 1 and 2, holding N1 and N2. Going through refresh before looking at the other report avoids assuming anything about when a newly stored file is noticed.

For find, `ReportViewer` documents that setting a report shows it from its first page and that the find's place starts again. The long find test currently ends on page 1 after a zoom, with row 9 as the last row found for "学生1". Pressing refresh there should give page 0 and a found row of -1. The next search must then land on row 0. If the old place survived, that search would land on row 10, which is "学生11", so the expected value really separates the two behaviours.

Switching to another report needs a smaller case. I search a forecast until row 1 is found, then choose `Collected`, and expect -1 before any new search. I do not assert the forecast's row count there, since some photos already exist and probably nothing in these tests settles whether a forecast lists such people. The searches need only two matching rows, which the roster gives either way. In the collected report the matches are N2 and N4, and a third search wraps back to row 0.

The commands test runs preview, print and export on a ninety-row forecast only. A command holding on to the first report it was given would pass. Two history rows, added before the tab opens, give a shorter second report. I switch to it, reset `previewed` and `printerAsked`, and expect the preview and the PDF to have the viewer's new page count, which must be smaller than the forecast's. Before the second export I remove the first PDF and require that removal to succeed. Otherwise the file's existence would prove nothing, because the one from the first export would still be lying there.

Cancelling the export is worth a case because a real operator does it often. `fShow` takes the name ExportDircet with the chosen type's extension, so looking only for the PDF would miss a file of another type. I list every entry in the station folder that starts with that name and expect none. A flag proves that the export dialog was in fact asked for, so the test cannot pass simply because the button did nothing. The history with its two rows has to be still on show afterwards.

The new checks rest on documented behaviour or on results that these tests already establish, so they should pass with the program as it is. What I would confirm in a run is mainly that two history rows fit on fewer pages than the ninety-row forecast, which the row counts make almost certain. The program itself needs no change, and the existing seams for dialogs and the station folder are enough.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The reports that read the roster, and all four of them.
+constexpr ReportKind kRosterKinds[] = {ReportKind::Forecast, ReportKind::Collected,
+                                       ReportKind::NotCollected};
+constexpr ReportKind kAllKinds[] = {ReportKind::History, ReportKind::Forecast,
+                                    ReportKind::Collected, ReportKind::NotCollected};
+
 // Inserts `rows` history rows that differ only in the file name S0.jpg, S1.jpg and so on, which
 // the history report shows in column 2.
 void addHistory(int rows)
@@ -77,6 +83,24 @@
     // The count box's text as a number; text that is not a number gives 0.
     int count() const { return tab()->countBox()->text().toInt(); }
     const reports::ReportDocument& shown() const { return tab()->viewer()->report(); }
+
+    // Compares everything the tab says about the report shown with that kind and number of rows:
+    // the options, the kind, the count box and the viewer. Gives the first difference, or an
+    // empty text when all agree, so that the caller's QCOMPARE ends the test on its own line.
+    QString disagreement(ReportKind kind, int rows) const
+    {
+        for (ReportKind other : kAllKinds) {
+            if (option(other)->isChecked() != (other == kind))
+                return QStringLiteral("option %1 has the wrong check mark").arg(int(other));
+        }
+        if (tab()->shownKind() != kind)
+            return QStringLiteral("the tab shows kind %1").arg(int(tab()->shownKind()));
+        if (count() != rows)
+            return QStringLiteral("the count box says '%1'").arg(tab()->countBox()->text());
+        if (int(shown().rows.size()) != rows)
+            return QStringLiteral("the viewer holds %1 rows").arg(int(shown().rows.size()));
+        return {};
+    }
 
     // The roster "people" (no N1, N2 …, name) on a fresh SQLite file, bound
     // with two data fields; photos are files named by the number.
@@ -155,6 +179,7 @@
         option(ReportKind::NotCollected)->setFocus();
         QTest::keyClick(option(ReportKind::NotCollected), Qt::Key_Return);
         QCOMPARE(column(shown(), 0), (QStringList{"1", "3"}));
+        QCOMPARE(disagreement(ReportKind::NotCollected, 2), QString());
 
         f->window->selectTab(1);
         // Leaving the tab and opening it again goes back to the history, whatever was chosen
@@ -169,16 +194,17 @@
     void rosterReportsNeedARosterAndGreyInDirectNaming()
     {
         openTab();
-        // No roster: choosing a roster report changes nothing.
-        QTest::mouseClick(option(ReportKind::Forecast), Qt::LeftButton);
-        QVERIFY(option(ReportKind::History)->isChecked());
-        QVERIFY(!option(ReportKind::Forecast)->isChecked());
-        QCOMPARE(shown().layout.title, QStringLiteral("采集历史记录报表"));
+        // No roster: choosing any of the roster reports changes nothing.
+        for (ReportKind kind : kRosterKinds) {
+            QTest::mouseClick(option(kind), Qt::LeftButton);
+            QCOMPARE(disagreement(ReportKind::History, 0), QString());
+            QCOMPARE(shown().layout.title, QStringLiteral("采集历史记录报表"));
+        }
 
         bindRoster({"张一", "张二"});
         QTest::mouseClick(option(ReportKind::Forecast), Qt::LeftButton);
         QCOMPARE(shown().layout.title, QStringLiteral("采集顺序预报报表"));
-        QCOMPARE(count(), 2);
+        QCOMPARE(disagreement(ReportKind::Forecast, 2), QString());
 
         // Direct naming greys the label and all three roster reports. Clicks on them are ignored,
         // so the history stays shown.
@@ -186,20 +212,26 @@
         f->window->SetXPTabStar();
         auto* label = f->find<QLabel>("rosterReportsLabel");
         QVERIFY(!label->isEnabled());
-        for (ReportKind kind :
-             {ReportKind::Forecast, ReportKind::Collected, ReportKind::NotCollected})
+        for (ReportKind kind : kRosterKinds)
             QVERIFY(!option(kind)->isEnabled());
-        QVERIFY(option(ReportKind::History)->isChecked());
-        QVERIFY(!option(ReportKind::Forecast)->isChecked());
+        QCOMPARE(disagreement(ReportKind::History, 0), QString());
         QCOMPARE(shown().layout.title, QStringLiteral("采集历史记录报表"));
-        QTest::mouseClick(option(ReportKind::Collected), Qt::LeftButton);
-        QCOMPARE(shown().layout.title, QStringLiteral("采集历史记录报表"));
+        for (ReportKind kind : kRosterKinds) {
+            QTest::mouseClick(option(kind), Qt::LeftButton);
+            QCOMPARE(disagreement(ReportKind::History, 0), QString());
+            QCOMPARE(shown().layout.title, QStringLiteral("采集历史记录报表"));
+        }
 
         // Roster capture enables the options again but does not switch the report.
         settings().ButtonsStat[1] = true;
         f->window->SetXPTabStar();
         QVERIFY(label->isEnabled());
-        QVERIFY(option(ReportKind::Collected)->isEnabled());
+        for (ReportKind kind : kRosterKinds)
+            QVERIFY(option(kind)->isEnabled());
+        QCOMPARE(disagreement(ReportKind::History, 0), QString());
+        // The options work again, not only look enabled.
+        QTest::mouseClick(option(ReportKind::Forecast), Qt::LeftButton);
+        QCOMPARE(disagreement(ReportKind::Forecast, 2), QString());
         QVERIFY(f->fake->boxes.isEmpty());
     }
 
@@ -240,6 +272,29 @@
         QCOMPARE(QApplication::focusWidget(), strip);
         QTest::keyClick(strip, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), option(ReportKind::History));
+    }
+
+    void refreshMovesARowOnceItsPhotoIsStored()
+    {
+        bindRoster({"张一", "张二", "张三"});
+        storePhoto(QStringLiteral("N2"));
+        openTab();
+        QTest::mouseClick(option(ReportKind::NotCollected), Qt::LeftButton);
+        QCOMPARE(disagreement(ReportKind::NotCollected, 2), QString());
+        QCOMPARE(column(shown(), 0), (QStringList{"1", "3"}));
+
+        // N1 gets its photo: refresh takes row 1 out of the report and keeps the number of row 3.
+        storePhoto(QStringLiteral("N1"));
+        QTest::mouseClick(tab()->button(ReportTab::Refresh), Qt::LeftButton);
+        QCOMPARE(disagreement(ReportKind::NotCollected, 1), QString());
+        QCOMPARE(column(shown(), 0), QStringList{"3"});
+
+        // The row is in the other report now.
+        QTest::mouseClick(option(ReportKind::Collected), Qt::LeftButton);
+        QCOMPARE(disagreement(ReportKind::Collected, 2), QString());
+        QCOMPARE(column(shown(), 0), (QStringList{"1", "2"}));
+        QCOMPARE(column(shown(), 1), (QStringList{"N1", "N2"}));
+        QVERIFY(f->fake->boxes.isEmpty());
     }
 
     void findGoesToTheRowOnItsPage()
@@ -281,10 +336,46 @@
         viewer->showPage(1);
         viewer->setZoom(2.0);
         QCOMPARE(viewer->currentPage(), 1);
+
+        // Refresh shows the report from its first page and forgets the row found: the next search
+        // gives row 0, where going on from row 9 would give row 10, "学生11".
+        QTest::mouseClick(tab()->button(ReportTab::Refresh), Qt::LeftButton);
+        QCOMPARE(viewer->currentPage(), 0);
+        QCOMPARE(viewer->foundRow(), -1);
+        QVERIFY(viewer->findNext());
+        QCOMPARE(viewer->foundRow(), 0);
+    }
+
+    void findStartsAgainOnAnotherReport()
+    {
+        bindRoster({"张一", "张二", "张三", "张四"});
+        storePhoto(QStringLiteral("N2"));
+        storePhoto(QStringLiteral("N4"));
+        openTab();
+        QTest::mouseClick(option(ReportKind::Forecast), Qt::LeftButton);
+        reports::ReportViewer* viewer = tab()->viewer();
+        QCOMPARE(viewer->foundRow(), -1);
+        // Every name holds this text, so each search goes one row on.
+        viewer->findText()->setText(QStringLiteral("张"));
+        QVERIFY(viewer->findNext());
+        QVERIFY(viewer->findNext());
+        QCOMPARE(viewer->foundRow(), 1);
+
+        QTest::mouseClick(option(ReportKind::Collected), Qt::LeftButton);
+        QCOMPARE(disagreement(ReportKind::Collected, 2), QString());
+        QCOMPARE(viewer->foundRow(), -1);
+        // N2 and N4 are its rows; past the last the search is at the first again.
+        viewer->findText()->setText(QStringLiteral("N"));
+        for (int row : {0, 1, 0}) {
+            QVERIFY(viewer->findNext());
+            QCOMPARE(viewer->foundRow(), row);
+        }
     }
 
     void commandsWorkOnTheReportShown()
     {
+        // The history is the short report that the commands are given second.
+        addHistory(2);
         QStringList names;
         // Ninety roster rows are more than one report page.
         for (int i = 1; i <= 90; ++i)
@@ -292,6 +383,7 @@
         bindRoster(names);
         openTab();
         QTest::mouseClick(option(ReportKind::Forecast), Qt::LeftButton);
+        QCOMPARE(disagreement(ReportKind::Forecast, 90), QString());
         const int pages = tab()->viewer()->pageCount();
         QVERIFY(pages > 1);
 
@@ -324,7 +416,42 @@
         const QString pdf = f->station->file(QStringLiteral("ExportDircet.pdf"));
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(pdfPages(pdf), pages);
+
+        // After a switch to the history the commands take the history, not the report they were
+        // given before. The first PDF goes, so that the one found next is new.
+        QTest::mouseClick(option(ReportKind::History), Qt::LeftButton);
+        QCOMPARE(disagreement(ReportKind::History, 2), QString());
+        const int historyPages = tab()->viewer()->pageCount();
+        QVERIFY(historyPages < pages);
+        previewed = -1;
+        printerAsked = false;
+        QVERIFY(QFile::remove(pdf));
+        QTest::mouseClick(tab()->button(ReportTab::Preview), Qt::LeftButton);
+        QCOMPARE(previewed, historyPages);
+        QTest::mouseClick(tab()->button(ReportTab::Print), Qt::LeftButton);
+        QVERIFY(printerAsked);
+        QTest::mouseClick(tab()->button(ReportTab::Export), Qt::LeftButton);
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(pdfPages(pdf), historyPages);
         QVERIFY(f->fake->boxes.isEmpty());
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        addHistory(2);
+        openTab();
+        bool exportAsked = false;
+        tab()->setModalRun([&](QDialog& dialog) {
+            exportAsked = qobject_cast<reports::fShow*>(&dialog) != nullptr;
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(tab()->button(ReportTab::Export), Qt::LeftButton);
+        QVERIFY(exportAsked);
+        // The extension depends on the export type, so no file of that name may be there at all.
+        const QDir station(f->station->path());
+        QCOMPARE(station.entryList(QStringList{QStringLiteral("ExportDircet*")}), QStringList());
+        QCOMPARE(disagreement(ReportKind::History, 2), QString());
     }
 };
 
